The text table tests are looser than their comments claim. The offset limit is only tried with an entry ending thousands of bytes past it, so a limit that is wrong by hundreds of bytes would pass. Entries that lack a zero unit or have an odd length have nothing behind them, so asking for the next number proves nothing. A table cut one byte short is not tried. Please tighten these tests so that they pin the exact place where reading stops, including the number of readable entries. The existing checks should stay, and the table code itself should not change.

The weakest test is the one for the offset limit. Its loop adds entries of 8004 bytes while they end within kMaxBytes, which is 32767, so it stops after 4 entries at byte 32016. One more entry of the same size then ends at byte 40020. The test expects the fourth entry to be readable and the fifth to give the error text, and any limit from 32016 to 40019 satisfies both checks. The name of the constant appears in the test, but its value is hardly tested.

The damage test has a similar gap. It asks every damaged table for number 3 and expects the error text, because nothing behind a damaged entry may be reached. Only zeroLength has a sound entry behind the damaged one, though. In noZero and oddLength the bytes simply end there, so number 3 would give the error text even if the reader skipped the bad entry and went on.

The exact-end test covers one side of its boundary. It shows that an entry ending on the last byte is accepted, but not that the same entry is refused when one byte is missing. The overrun case does not settle this either, since it announces 16 bytes and supplies 4, so a comparison that is too generous by one still refuses it.

For the limit I keep the loop and work out the next text from the room it leaves, which is 751 bytes. A text of n units takes 2 * n + 4 bytes, so the longest one that fits has 373 units, takes 750 bytes and ends at byte 32766. One unit more ends at byte 32768. Entries of this form always have an even size and kMaxBytes is odd, so no entry can end on the limit itself, and these two are the closest possible. I could write out 373 and 374 as numbers, but deriving them from kMaxBytes keeps the link to the constant visible. The 8004-byte crossing stays as a second case, so the present check is not lost.

Suppose the reader used a limit of 33000. Today the entry ending at 40020 is still refused and the test passes. With the new cases, the entry ending at 32768 would be returned as text instead of the error text, and the test fails. With a limit of 32100 the present test passes too, whereas the new one fails because the entry ending at 32766 would no longer be readable.

For noZero and oddLength I append the same sound entry that zeroLength already has. A reader that stepped over the 4 announced bytes of noZero would then answer number 3 with "after", where today it runs out of data and gives the expected error text by accident. The overrun case must stay as it is: the entry "after" takes 14 bytes, so together with the 4 that are there it would satisfy the announced 16, and the entry would no longer overrun. The stray byte also stays last, since anything behind it would be taken as part of a length.

I also check Count in the tests I touch. KJTextTable describes it as the entries from 0 up to the first damaged one, so it states directly where reading stopped, while Get only shows that for the numbers asked. The damaged tables must count 2, the table made of two 0xff bytes must count 0, and the table cut by one byte must count 1. In that last table, entry 0 must still read "a" while entry 1 announces 6 bytes and has 5.

The new expectations rest on what the existing checks and the class's own description already promise, so they should hold for the table code as it stands. The acceptance at byte 32766 is the one to watch on the first run, because it probably depends on the limit being compared with the end of an entry, as the loop's condition assumes. The comment above the loop has to change as well, since number whole is now readable in one table and damaged in the others.

@@ -78,6 +78,14 @@
     EXPECT_EQ(table.Size(), static_cast<int32_t>(bytes.size()));
     EXPECT_EQ(KJU8(table.Get(1)), "bb");
     EXPECT_EQ(KJU8(table.Get(2)), kError);
+    EXPECT_EQ(table.Count(), 2u);
+
+    // One byte less cuts into the last zero unit: the entry announces 6 bytes and 5 follow.
+    bytes.pop_back();
+    KJTextTable cut = Make(bytes);
+    EXPECT_EQ(KJU8(cut.Get(0)), "a");
+    EXPECT_EQ(KJU8(cut.Get(1)), kError);
+    EXPECT_EQ(cut.Count(), 1u);
 }
 
 TEST(KJTextTable, EmptyOrMissingTableGivesNull) {
@@ -95,14 +103,19 @@
     std::string overrun = good + std::string("\x10\x00"
                                              "a\0b\0",
                                              6);
-    std::string noZero = good + std::string("\x04\x00"
-                                            "a\0b\0",
-                                            6);
-    std::string oddLength = good + std::string("\x03\x00"
-                                               "a\0\0",
-                                               5);
-    // A sound entry follows the empty one, yet number 3 must give the error text too: nothing
-    // behind a damaged entry can be reached.
+    // In the next three a sound entry follows the damaged one, yet number 3 must give the error
+    // text too: nothing behind a damaged entry can be reached. The overrun has none, since bytes
+    // behind it would count towards the 16 it announces.
+    std::string noZero = good +
+                         std::string("\x04\x00"
+                                     "a\0b\0",
+                                     6) +
+                         Entry(u"after");
+    std::string oddLength = good +
+                            std::string("\x03\x00"
+                                        "a\0\0",
+                                        5) +
+                            Entry(u"after");
     std::string zeroLength = good + std::string("\x00\x00", 2) + Entry(u"after");
     std::string strayByte = good + std::string("\x01", 1);
     for (const std::string& bytes : {overrun, noZero, oddLength, zeroLength, strayByte}) {
@@ -111,28 +124,42 @@
         EXPECT_EQ(KJU8(table.Get(1)), "second");
         EXPECT_EQ(KJU8(table.Get(2)), kError);
         EXPECT_EQ(KJU8(table.Get(3)), kError);
+        EXPECT_EQ(table.Count(), 2u);
     }
     // Two bytes are enough for the table not to count as empty, so the answer is the error text
     // and not null.
     KJTextTable allDamaged = Make(std::string("\xff\xff", 2));
     EXPECT_EQ(KJU8(allDamaged.Get(0)), kError);
+    EXPECT_EQ(allDamaged.Count(), 0u);
 }
 
 TEST(KJTextTable, EntriesPastTheOffsetLimitAreDamaged) {
     std::string bytes;
     std::u16string big(4000, u'x');
     int16_t whole = 0;
-    // Each entry takes 2 + 8002 = 8004 bytes. The loop adds those that end within kMaxBytes, and
-    // one more then crosses the limit. Number whole - 1 is thus the last readable entry and number
-    // whole the first damaged one.
+    // Each entry takes 2 + 8002 = 8004 bytes. The loop adds those that end within kMaxBytes.
+    // Number whole - 1 is thus the last of them, and number whole is the entry that each table
+    // below puts at the limit.
     while (bytes.size() + Entry(big).size() <= KJTextTable::kMaxBytes) {
         bytes += Entry(big);
         ++whole;
     }
-    bytes += Entry(big);
-    KJTextTable table = Make(bytes);
-    EXPECT_EQ(KJU8(table.Get(static_cast<int16_t>(whole - 1))), KJU8(big.c_str()));
-    EXPECT_EQ(KJU8(table.Get(whole)), kError);
+    // A text of n units takes 2 * n + 4 bytes. Entries have an even size and kMaxBytes is odd, so
+    // the longest text that fits ends one byte before the limit, and one unit more ends one byte
+    // past it.
+    size_t room = KJTextTable::kMaxBytes - bytes.size();
+    std::u16string fitting((room - 4) / 2, u'y');
+    KJTextTable within = Make(bytes + Entry(fitting) + Entry(u"after"));
+    EXPECT_EQ(KJU8(within.Get(whole)), KJU8(fitting.c_str()));
+    EXPECT_EQ(KJU8(within.Get(static_cast<int16_t>(whole + 1))), kError);
+    EXPECT_EQ(within.Count(), static_cast<size_t>(whole) + 1);
+
+    for (const std::u16string& crossing : {fitting + u'y', big}) {
+        KJTextTable table = Make(bytes + Entry(crossing));
+        EXPECT_EQ(KJU8(table.Get(static_cast<int16_t>(whole - 1))), KJU8(big.c_str()));
+        EXPECT_EQ(KJU8(table.Get(whole)), kError);
+        EXPECT_EQ(table.Count(), static_cast<size_t>(whole));
+    }
 }
 
 class KJGStatusTables : public KJProgramDirFixture {};
